AirParser keeps what waits for the next frame in three separate members: `pending`, `defaults` and `interpolation`. They repeat fields that AirFrame already has, are copied across one by one in `addFrame`, and are reset by hand in several handlers. The BlockWithoutFrame report is also written out twice, in `finishAction` and in `startBlock`. A change to what a frame inherits therefore has to be repeated in several places, and one is easily missed. Keep this state in one place and state the report once. Parsed documents must stay identical, including the order of their problems.

The parser reads an AIR text in order, so anything written above a frame has to be remembered until that frame arrives. Today three members do this: `pending[2]` holds the own blocks that wait for a frame, `defaults[2]` holds the action's current default block of each kind, and `interpolation` collects bits from Interpolate lines. When a frame line comes, `addFrame` copies all of them into `f.ownBlock`, `f.defaultBlock` and `f.interpolation`.

Those members have the same shape and the same initial values as the AirFrame fields they feed. Both arrays start at -1 for each kind, and the bits start at 0. The parser thus keeps a second, renamed version of part of a frame, and `addFrame` spends five assignments translating between the two. The reset in `startAction` needs three more statements for the same state.

The second repetition is the BlockWithoutFrame report. `finishAction` issues it for an own block that is still waiting when the action ends, and `startBlock` issues it when a second own block of the same kind arrives before any frame. Both places test `pending[k] >= 0`, look up `countLine` in `doc.m_blocks` and pass the block index along. They differ only in what they store afterwards: `finishAction` writes -1, while `startBlock` writes the new index.

I replace the three members with a single AirFrame called `upcoming`, which holds what the next frame starts from. Its default construction already gives the values that a new action needs, so the reset in `startAction` becomes `upcoming = AirFrame()`. In `addFrame`, `AirFrame f = upcoming` replaces the separate assignments. If a frame later has to inherit one more property, that property gets its default and its copying from AirFrame itself, and only the handler that reads it has to set it.

A dedicated struct for the waiting state would also gather the members, but it would declare the same two arrays and the same bits again, and `addFrame` would still have to translate them. Reusing AirFrame has one cost: `upcoming` also carries fields such as `group`, `line` and `readable`, which mean nothing while it waits. The parser leaves those at their defaults, and I say so in the comment on the member. `addFrame` sets `line`, `action` and `readable` on the copy as it does now.

The point that needs care is which parts survive a frame. Own blocks and Interpolate bits belong to one frame, so `addFrame` must clear them in `upcoming` after taking the copy. Default blocks apply to every later frame of the action until another default replaces them, so they must stay. Resetting the whole of `upcoming` in `addFrame` would look tidier, but it would lose the defaults after the first frame. I therefore clear `ownBlock` and `interpolation` explicitly and explain the difference in the comment.

For the report I add a small private function, `dropWaiting(k)`, which reports the waiting own block of kind `k`, if there is one, and sets its slot to -1. `finishAction` calls it for 0 and then for 1, so problems for both kinds keep their present order. `startBlock` calls it just before it stores the new index. The extra write of -1 there has no effect, because the slot is overwritten by the next statement.

Take an action whose header is line 0, followed by `Clsn2: 1` on line 1 with its box on line 2, another `Clsn2: 1` on line 3 with its box on line 4, `Interpolate Offset` on line 5 and a valid frame on line 6. If this is the start of the text, the two blocks have indices 0 and 1. Today the second count line finds `pending[1]` equal to 0, reports BlockWithoutFrame for line 1 and block 0, and stores 1. The frame then gets `ownBlock` {-1, 1} and `interpolation` 1. With `upcoming`, `dropWaiting(1)` finds 0 in `upcoming.ownBlock[1]`, reports the same line and block, and the frame is copied with the same values. A second frame directly below gets {-1, -1} and 0 in both versions.

For defaults, take a frame A, then a `Clsn2Default` block with index 0, then a frame B, then another `Clsn2Default` block with index 1, then a frame C. The first default finds no earlier one, so the loop also gives block 0 to A, and B takes it when it is read. The second default only replaces the remembered index, so C gets 1 while A and B keep 0. This result depends on testing the remembered default before it is overwritten, and I keep that order: the test now reads `upcoming.defaultBlock[k] < 0` and the assignment still follows the loop.

Lines above the first header need a check as well. A block there takes the OutsideAction branch and is never stored as waiting or as a default, so `finishAction` can still return early when `action < 0`. Interpolate bits can collect before a header, but `startAction` clears them along with everything else, exactly as its three assignments do now. A frame line before the first header returns from `addFrame` before the copy is taken, so it consumes nothing.

No caller should notice any of this. The box editing code pairs each problem's line with its description to build warnings, and the action export reads its boxes through `boxesOf`, so the values and order of problems and block indices are what has to hold. AirFrame itself stays as it is, and `upcoming` is private to the parser.

A test should pin down the two examples above by comparing `ownBlock`, `defaultBlock` and `interpolation` for each frame, together with the list of problems. It is also worth having an action that ends with both a Clsn1 and a Clsn2 block still waiting, which must give two BlockWithoutFrame problems with the Clsn1 one first. A following action with a plain frame should then show -1 in all four block slots and 0 for the bits, which proves that nothing leaks across a header.

@@ -155,7 +155,7 @@
         case AirLineKind::Interpolate:
             closeBlock();
             // Bits from several Interpolate lines are combined until the next frame takes them.
-            interpolation |= air_syntax::interpolationOf(content);
+            upcoming.interpolation |= air_syntax::interpolationOf(content);
             return;
         case AirLineKind::Unknown:
             closeBlock();
@@ -166,6 +166,16 @@
 
     // Valid only while action >= 0.
     AirAction& current() { return doc.m_actions[static_cast<std::size_t>(action)]; }
+
+    // Gives up the own block of kind k that still waits for a frame, if there is one, and reports
+    // it as having no frame.
+    void dropWaiting(int k)
+    {
+        std::int32_t& waiting = upcoming.ownBlock[k];
+        if (waiting >= 0)
+            problem(AirProblemKind::BlockWithoutFrame, doc.m_blocks[waiting].countLine, waiting);
+        waiting = -1;
+    }
 
     void startAction(std::int32_t line, std::string_view content)
     {
@@ -189,9 +199,7 @@
         action = static_cast<std::int32_t>(doc.m_actions.size()) - 1;
         // Nothing waiting carries over from one action to the next. Interpolate bits left without
         // a frame are dropped silently.
-        pending[0] = pending[1] = -1;
-        defaults[0] = defaults[1] = -1;
-        interpolation = 0;
+        upcoming = AirFrame();
     }
 
     // Ends the current action before line `next` (the next header, or the end).
@@ -203,11 +211,8 @@
             return;
         AirAction& a = current();
         a.lastLine = next - 1;
-        for (int k = 0; k < 2; ++k) {
-            if (pending[k] >= 0)
-                problem(AirProblemKind::BlockWithoutFrame, doc.m_blocks[pending[k]].countLine, pending[k]);
-            pending[k] = -1;
-        }
+        for (int k = 0; k < 2; ++k)
+            dropWaiting(k);
         // For example, three frames then Loopstart gives loopStart 3, which equals frameCount, so
         // no frame followed it.
         if (a.loopStart >= 0 && a.loopStart >= a.frameCount)
@@ -244,20 +249,18 @@
             problem(AirProblemKind::OutsideAction, line, index);
         } else if (key.isDefault) {
             // The first default of a kind also covers the frames above it.
-            if (defaults[k] < 0) {
+            if (upcoming.defaultBlock[k] < 0) {
                 AirAction& a = current();
                 // A frame read earlier gets this default only if it is the first default of its
-                // kind. A later default only replaces defaults[k] for the frames that follow it.
+                // kind. A later default only applies to the frames that follow it.
                 for (std::int32_t f = a.firstFrame; f < a.firstFrame + a.frameCount; ++f)
                     doc.m_frames[static_cast<std::size_t>(f)].defaultBlock[k] = index;
             }
-            defaults[k] = index;
+            upcoming.defaultBlock[k] = index;
         } else {
-            // A second own block of one kind before any frame replaces the first one, which is
-            // reported as having no frame.
-            if (pending[k] >= 0)
-                problem(AirProblemKind::BlockWithoutFrame, doc.m_blocks[pending[k]].countLine, pending[k]);
-            pending[k] = index;
+            // A second own block of one kind before any frame replaces the first one.
+            dropWaiting(k);
+            upcoming.ownBlock[k] = index;
         }
     }
 
@@ -354,7 +357,12 @@
             problem(AirProblemKind::OutsideAction, line);
             return;
         }
-        AirFrame f;
+        // The frame takes the waiting own blocks, the current defaults and the waiting Interpolate
+        // bits. The own blocks and the bits are then cleared, so they belong to exactly one frame.
+        // The defaults stay for the frames that follow.
+        AirFrame f = upcoming;
+        upcoming.ownBlock[0] = upcoming.ownBlock[1] = -1;
+        upcoming.interpolation = 0;
         f.line = line;
         f.action = action;
         const auto fields = splitCommas(content);
@@ -372,15 +380,6 @@
         f.readable = readable;
         if (!readable)
             problem(AirProblemKind::FrameUnreadable, line);
-        // The frame takes the waiting own blocks and the current defaults. The waiting ones are
-        // then cleared, so each own block belongs to exactly one frame.
-        f.ownBlock[0] = pending[0];
-        f.ownBlock[1] = pending[1];
-        f.defaultBlock[0] = defaults[0];
-        f.defaultBlock[1] = defaults[1];
-        pending[0] = pending[1] = -1;
-        f.interpolation = interpolation;
-        interpolation = 0;
         doc.m_frames.push_back(f);
         // Incremented after the push, so the frame's index within the action is frameCount before
         // the increment.
@@ -390,11 +389,11 @@
     AirDocument& doc;
     // Index into m_actions; -1 before the first header.
     std::int32_t action = -1;
-    std::int32_t open = -1;             // the block box lines are added to
-    std::int32_t pending[2] = {-1, -1}; // frame blocks waiting for their frame
-    // The action's current default block of each kind, indexed by BoxKind.
-    std::int32_t defaults[2] = {-1, -1};
-    std::uint8_t interpolation = 0; // Interpolate lines waiting for their frame
+    std::int32_t open = -1; // the block box lines are added to
+    // What the next frame starts from: the own blocks waiting for it, the action's current default
+    // block of each kind, and the bits of the Interpolate lines above it. The other members keep
+    // their defaults here; addFrame fills them in its copy.
+    AirFrame upcoming;
 };
 
 AirDocument AirDocument::parse(std::string text)
